The sample tests read each file once, with the reader's default threads and part size, and compare that result with nothing else. The reader promises that its result never depends on how many threads it uses or how small its parts are, but no sample test holds it to that. Please make the sample tests confirm that every sample file gives the same persons, error list and messages when it is read on one or several threads in small parts. Also cover an in-memory file whose families stand far from their persons, including the line number of an overlong line.

The helper readSample opens one file of the sample folder and passes its bytes to readInto, and each sample test looks at the single ReadResult that comes back. readInto sets the language and the reporter and leaves everything else in ReadOptions at its default. That means threads is 0, one per core, and minPartBytes is 32 * 1024.

Those defaults matter because ReadOptions documents a promise next to these two fields: the file is read in parts on several threads, and the result never depends on either value. The sample tests exercise that promise only by accident. A sample of less than 32 KB is probably always read in one piece, and a larger one is split according to the cores of the machine that runs the test. On a single-core machine a fault in joining parts would stay hidden, and on another machine the same fault would show as a puzzling wrong value.

Files of other programs are a good place to pin this down. They are rewritten line for line before the reading passes see them, persons are renumbered in order of first appearance, and some samples differ in line ends and character set. Each of these is a place where a part boundary could go wrong. The files written in the test source are tidier and mostly far too short to be split at all.

I compare against the result the test has already checked, instead of reading a fresh reference. In the royal92.ged test, for instance, r has been checked for its person count and for the first person's links by the time the comparison runs. If every further reading equals r, then all of those checks hold for every thread count, without being repeated.

The comparison is a function that returns an AssertionResult, readsAlikeInParts. It reads the bytes with threads set to 1, 2, 3 and 8 and minPartBytes set to 64. The value 1 gives a sequential reading whatever the machine has, 2 and 3 give an even and an odd split, and 8 gives many boundaries. Since threads is an upper limit, the test does not assume that exactly that many parts arise. It only requires that the outcome is the same.

Adding thread parameters to readInto would be the obvious alternative, but that function lives in the shared test header and other tests use it too. Filling ReadOptions locally and calling ReadGedcomBytes directly keeps the change within these tests. Parameterised tests over the thread count would also work, but they would repeat all the existing expectations and would still not compare persons that no expectation mentions.

The comparison covers ok, the persons, the three members of ErrorList and the recorded messages. TTreeData has a defaulted equality operator, so one comparison per person covers names, dates, qualifiers, links, pictures and notes. I leave out the progress calls on purpose. They describe how the work went and not what was read, so their number may reasonably vary with the split.

A failure has to be useful, and comparing two vectors of thousands of persons with EXPECT_EQ would print raw bytes. The function therefore stops at the first difference and names the thread count together with either whether the file opened or was refused, the two person counts, the record number or the list that differs. Sizes are compared before elements, so the loop over the persons never indexes past the end of the shorter vector.

The comparison must use the same file name as the first reading, because the name can appear in the error list and anchors relative picture paths. For this reason the opening of a sample moves into loadSample, which hands out both path and bytes. readSample keeps its signature and still returns false when the file cannot be opened, so the skip for an absent sample folder behaves as it does now. In the second helper, sampleReadsAlikeInParts, a file that cannot be opened is a failure and not a skip, since the test has read the same file a moment before.

The samples alone do not guarantee that links cross a boundary, as I do not control where their records stand. So I also want a generated file with 40 husbands, then 40 wives, then 40 children, then 40 families. Each family record then refers to three persons from earlier runs, and the persons refer to a family that comes much later. Any split into several parts separates at least some of them.

The expected links of that file follow from its layout. Persons are numbered in order of first appearance, so the first husband is 1, the first wife is 41 and the first child is 81. Person 1 must have the spouse list {41} and the child list {81}, and person 81 must have father 1 and mother 41. The whole file is well under 32 KB, so the default reading most likely takes it in one part, while the readings with a minimum of 64 bytes are free to split it.

Line numbers in the error list are the other thing that can break when a part counts from its own start. I give the last child a place line with 300 letters. A line over 270 characters is cut when the reader uses its value, and its report counts lines from 0. Six header lines, 240 lines of husbands and wives, 80 lines of children and the BIRT line precede it, which makes 327 lines, so the report must name line 327. The place itself keeps 263 letters, because the 7 characters of "2 PLAC " count towards the 270. A part that counted for itself would report a smaller number, and the comparison of the error lists would then fail.

For a concrete contrast, suppose the reader lost the mother whenever a family record fell into a different part from the wife. Today, a machine that reads a small sample in one part sees MotherId 5 for the second person of washington.ged, and the test passes. With the comparison in place, the reading on 2, 3 or 8 threads would give that person MotherId 0 if such a boundary lay between the records, and the failure would name the thread count and the first record that differs.

The cost is four more readings for each of the six samples, which should be small next to starting the tests, since the largest has 3010 persons. No existing expectation changes or goes away, and the new checks rest only on the documented independence from the two options and on the numbering and cutting rules the reader already follows for foreign files.

@@ -15,15 +15,69 @@
 
 namespace {
 
-// Reads one of the files other programs wrote; false when the sample folder is absent.
-bool readSample(const char* name, ReadResult& result)
-{
-    const QString path = QDir(QStringLiteral(KINROW_SAMPLES)).filePath(name);
+// Path and bytes of one of the files other programs wrote; false when the sample folder is absent.
+bool loadSample(const char* name, QString& path, QByteArray& bytes)
+{
+    path = QDir(QStringLiteral(KINROW_SAMPLES)).filePath(name);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    readInto(result, file.readAll(), Lang::English, path);
+    bytes = file.readAll();
     return true;
+}
+
+// Reads such a file; false when the sample folder is absent.
+bool readSample(const char* name, ReadResult& result)
+{
+    QString path;
+    QByteArray bytes;
+    if (!loadSample(name, path, bytes))
+        return false;
+    readInto(result, bytes, Lang::English, path);
+    return true;
+}
+
+// Reads bytes again on one and on several threads, in parts far smaller than the default
+// minimum: persons, error list and messages must be those of expected each time.
+::testing::AssertionResult readsAlikeInParts(const ReadResult& expected, const QByteArray& bytes,
+                                             const QString& fileName)
+{
+    for (int threads : {1, 2, 3, 8}) {
+        ReadResult r;
+        ReadOptions options;
+        options.reporter = &r.reporter;
+        options.threads = threads;
+        options.minPartBytes = 64;
+        r.ok = ReadGedcomBytes(bytes, fileName, r.persons, r.errors, options);
+
+        const auto failure = [threads] {
+            return ::testing::AssertionFailure() << "threads " << threads << ": ";
+        };
+        if (r.ok != expected.ok)
+            return failure() << (r.ok ? "opened" : "refused");
+        if (r.persons.size() != expected.persons.size())
+            return failure() << r.persons.size() << " persons, not " << expected.persons.size();
+        for (size_t i = 0; i < r.persons.size(); ++i) {
+            if (!(r.persons[i] == expected.persons[i]))
+                return failure() << "record " << i + 1 << " differs";
+        }
+        if (r.errors.lines != expected.errors.lines || r.errors.visible != expected.errors.visible
+            || r.errors.linesLeftOut != expected.errors.linesLeftOut)
+            return failure() << "the error list differs";
+        if (r.reporter.messages != expected.reporter.messages)
+            return failure() << "the messages differ";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a sample file that readSample has read into expected.
+::testing::AssertionResult sampleReadsAlikeInParts(const char* name, const ReadResult& expected)
+{
+    QString path;
+    QByteArray bytes;
+    if (!loadSample(name, path, bytes))
+        return ::testing::AssertionFailure() << name << " cannot be opened";
+    return readsAlikeInParts(expected, bytes, path);
 }
 
 } // namespace
@@ -48,6 +102,7 @@
     EXPECT_EQ(victoria.MotherId, 138);
     EXPECT_EQ(r.persons[132].GivenName, UpperCase1254(QStringLiteral("Edward Augustus")));
     EXPECT_TRUE(r.errors.visible); // another program wrote it
+    EXPECT_TRUE(sampleReadsAlikeInParts("royal92.ged", r));
     EXPECT_TRUE(linksAreSound(r.persons));
 }
 
@@ -66,6 +121,7 @@
     EXPECT_EQ(george.Children, (QList<qint32>{4, 2, 7, 8}));
     EXPECT_EQ(r.persons[1].FatherId, 1);
     EXPECT_EQ(r.persons[1].MotherId, 5);
+    EXPECT_TRUE(sampleReadsAlikeInParts("washington.ged", r));
     EXPECT_TRUE(linksAreSound(r.persons));
 }
 
@@ -83,6 +139,7 @@
     EXPECT_TRUE(r.reporter.messages.isEmpty());
     EXPECT_FALSE(r.persons[0].Spouses.isEmpty());
     EXPECT_TRUE(r.errors.lines.filter(u"ID Number"_qs).isEmpty());
+    EXPECT_TRUE(sampleReadsAlikeInParts("sample.ged", r));
     EXPECT_TRUE(linksAreSound(r.persons));
 }
 
@@ -108,6 +165,9 @@
         EXPECT_EQ(cr.persons[i].GivenName, crlf.persons[i].GivenName);
         EXPECT_EQ(cr.persons[i].Children, crlf.persons[i].Children);
     }
+    EXPECT_TRUE(sampleReadsAlikeInParts("allged.ged", allged));
+    EXPECT_TRUE(sampleReadsAlikeInParts("TGC55C.ged", cr));
+    EXPECT_TRUE(sampleReadsAlikeInParts("TGC55CLF.ged", crlf));
     // ANSEL: the accented letters of the code page come through, composed.
     const TTreeData& charlie = cr.persons[0];
     EXPECT_EQ(charlie.GivenName, u"CHARLIE ACCENTED"_qs);
@@ -141,6 +201,44 @@
     EXPECT_EQ(r.persons[0].Children, QList<qint32>{3});
     EXPECT_EQ(r.persons[2].FatherId, 1);
     EXPECT_EQ(r.persons[2].MotherId, 2);
+}
+
+TEST(ReaderOtherPrograms, PartsOfAFileLinkAcrossTheirBounds)
+{
+    // Husbands, wives, children and families stand in four runs, so that a family and its
+    // persons fall into different parts.
+    constexpr qint32 families = 40;
+    QByteArray husbands, wives, children, unions;
+    for (int n = 0; n < families; ++n) {
+        const QByteArray id = QByteArray::number(n) + "@";
+        husbands += "0 @H" + id + " INDI\r\n1 SEX M\r\n1 FAMS @F" + id + "\r\n";
+        wives += "0 @W" + id + " INDI\r\n1 SEX F\r\n1 FAMS @F" + id + "\r\n";
+        children += "0 @C" + id + " INDI\r\n1 FAMC @F" + id + "\r\n";
+        unions += "0 @F" + id + " FAM\r\n1 HUSB @H" + id + "\r\n1 WIFE @W" + id + "\r\n1 CHIL @C"
+            + id + "\r\n";
+    }
+    // The last child's place is too long: its report counts the lines of the whole file.
+    children += "1 BIRT\r\n2 PLAC " + QByteArray(300, 'p') + "\r\n";
+    const QByteArray bytes =
+        otherHeader() + husbands + wives + children + unions + "0 TRLR\r\n";
+    const QString fileName = QStringLiteral("/tmp/parts-test/family.ged");
+
+    ReadResult r;
+    readInto(r, bytes, Lang::English, fileName);
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.persons.size(), size_t(3 * families));
+    for (qint32 n = 1; n <= families; ++n) {
+        const TTreeData& husband = r.persons[size_t(n - 1)];
+        const TTreeData& child = r.persons[size_t(2 * families + n - 1)];
+        EXPECT_EQ(husband.Spouses, QList<qint32>{families + n});
+        EXPECT_EQ(husband.Children, QList<qint32>{2 * families + n});
+        EXPECT_EQ(child.FatherId, n);
+        EXPECT_EQ(child.MotherId, families + n);
+    }
+    EXPECT_EQ(r.persons.back().BirthPlace, QString(263, u'P'));
+    EXPECT_TRUE(r.errors.lines.contains(
+        u"ERROR in Line - 327 - <Line too long, cut to 270 characters>"_qs));
+    EXPECT_TRUE(readsAlikeInParts(r, bytes, fileName));
 }
 
 TEST(ReaderOtherPrograms, NotesOfEveryFormReachThePerson)
